The controller loading tests hardly look at what a transition holds once it is loaded. They check flags and exit times, but not which state a transition leads to, how long it fades, or which parameter, mode and threshold its conditions carry. The refused files with a bad transition all put the fault in the first transition and its first condition. A loader that mixed up targets, conditions or entry numbers would still pass. Please cover the loaded contents of transitions, the file order of each state's own transitions, and faults in later entries.

The controller test reads a transition from any state and one that leaves by exit time, but it looks at few of their fields. For the first it checks `from`, `fixedDuration` and `canTransitionToSelf`. For the second it checks `hasExitTime`, `exitTime` and that `conditions` is empty. Neither check says where the transition goes, and no check there reads a condition's content. Those are the fields that an animator depends on most when it plays a controller.

`AnimTransition` in the controller header gives `to` a default of 0, and `AnimCondition` has a default `parameter` of 0 and a default `mode` of `If`. A loader that forgot to store one of these values would therefore leave a plausible number behind, not an obviously broken one. That is why I want the expected values to differ from the defaults wherever the sample text allows it.

Take the transition from `Open` to `Empty`. `Empty` is the third state, so its `to` must be 2. If the loader left `to` at 0, the present assertions would all still hold, because `exitTime` is 1.0 and there are no conditions. With the new assertion, `exit.to` is compared with `c.FindState("Empty")`, so 0 fails against 2. I also check its `from`, its duration of 0.1 and that `fixedDuration` is false, since the text does not ask for it.

The transition from any state is weaker evidence for `to`, because `DefaultClosed` is state 0 and so equals the default. I still assert it, as it costs one line, but its condition matters more. `tSmile` is the fourth parameter, so the stored index has to be 3, which an unset field cannot produce. Its mode is `If`, which is again the default, so the mode needs another transition to prove it.

The transition from `DefaultClosed` to `Open` provides that proof. Its condition uses `ifnot`, so the loaded mode must be `IfNot`. Its parameter is `bClose` at index 0, which shows little alone, but together with the index 3 above it makes a constant index impossible. This transition gives neither an exit time nor a duration, so I also expect `hasExitTime` to be false and the duration to be 0.

What the sample lacks is a condition on a number. Refused files can show that a threshold is demanded, but they cannot show that an accepted threshold is kept. I therefore give `kCurtain` a transition from `Empty` to `Open` with two conditions: `Happy` equals 2 and `fSpeed` greater than 0.25. The loaded conditions must name parameters 1 and 2, with modes `Equals` and `Greater` and thresholds 2 and 0.25.

I considered writing a separate controller for the numeric conditions. However, `kCurtain` already declares an int and a float parameter that no transition in it uses, so extending it is the shorter way. Placing the addition before the transition from any state moves that one to a later index in `Transitions()`. The test finds it through `AnyStateTransitions()`, so nothing there relies on the old position. The comment above the text lists what the transitions cover, and it has to mention the new kind.

Conditions refer to parameters by index, so the parameter list needs a firmer check too. The present lines read the default values of the first three parameters but not their types, and they do not look a parameter up by name. I assert that there are four parameters, that each has its declared type, and that `FindParameter` gives 3 for `tSmile` and -1 for an unknown name. The size check uses `ASSERT_EQ`, so a short list stops the test before anything indexes it.

The header also promises that a state's `transitions` list is in file order. In `kCurtain` each state has one transition of its own, so that promise cannot be tested there. I add a small controller in which the transitions of states A and B are interleaved and one from any state sits among them. State C has none, so its list must be empty.

In that controller the exit times serve as labels. A's transitions carry 0.75, 0.25 and 0.5 in that order, so the expected list is exactly those three values. A loader that sorted by exit time would give 0.25, 0.5 and 0.75 and fail, and one that built the list backwards would give 0.5, 0.25 and 0.75 and fail too. All these values are exact in binary, so comparing vectors of `float` with `EXPECT_EQ` is safe.

While collecting the labels, the test also checks that each transition's `from` is the state that lists it. That catches a transition filed under the wrong state, including one from any state, whose `from` is -1. The one from any state must appear once, in `AnyStateTransitions()`. I do not assert an order for several of those, because the header only promises file order for a state's own list.

The last part is the table of refused files. The cases at the end of the table that concern transitions place the fault at `transitions[0]`, and an error path with the index fixed at 0 would satisfy them. I add four texts in which good entries come before the bad one. They expect `transitions[1].to`, `transitions[1]` itself, `transitions[0].conditions[1].param` and `transitions[1].conditions[1].mode`.

For example, one text has a valid transition from A to B, followed by one from B to `Idle`. The expected field is `transitions[1].to` and the expected words are `unknown state 'Idle'`. If the loader wrote `transitions[0].to` instead, the new case would fail, while a text with a single transition could not tell the difference. Each new text holds one fault, so the result does not depend on the order in which the loader checks its rules.

I keep to spellings that the tests already use: `if`, `ifnot`, `greater` and `equals`. The enum also has `Less` and `NotEqual`, but their names in a file still have to be checked against the parser, so I do not guess them here. The change only concerns tests and needs no new include, since `std::vector` comes with the controller header. The existing assertions stay as they are.

@@ -49,7 +49,8 @@
 
 // The default is the second state, so a loader that just took the first would be caught. The
 // states cover a clip with a speed, a clip whose loop is overridden, and no clip at all. The
-// transitions cover a condition, an exit time alone, and a start from any state.
+// transitions cover a condition, an exit time alone, two conditions on numbers, and a start from
+// any state.
 const char* kCurtain = R"({
   "parameters": [{"name": "bClose", "type": "bool", "default": true},
                  {"name": "Happy", "type": "int", "default": 2},
@@ -62,6 +63,9 @@
   "transitions": [
     {"from": "DefaultClosed", "to": "Open", "conditions": [{"param": "bClose", "mode": "ifnot"}]},
     {"from": "Open", "to": "Empty", "exitTime": 1.0, "duration": 0.1},
+    {"from": "Empty", "to": "Open", "conditions": [
+      {"param": "Happy", "mode": "equals", "threshold": 2},
+      {"param": "fSpeed", "mode": "greater", "threshold": 0.25}]},
     {"from": "any", "to": "DefaultClosed", "conditions": [{"param": "tSmile", "mode": "if"}],
      "duration": 0.1, "fixedDuration": true, "canTransitionToSelf": true}] })";
 
@@ -85,6 +89,15 @@
     // The pointers are compared, not the contents: the state and a direct lookup must share one
     // clip object.
     EXPECT_EQ(c.States()[0].clip, lib.Clip("curtain_closed").value);  // the cached clip
+    // Conditions name their parameter by its index in this list, so the order and the types matter
+    // to the transitions checked below.
+    ASSERT_EQ(c.Parameters().size(), 4u);
+    EXPECT_EQ(c.Parameters()[0].type, rt::AnimParamType::Bool);
+    EXPECT_EQ(c.Parameters()[1].type, rt::AnimParamType::Int);
+    EXPECT_EQ(c.Parameters()[2].type, rt::AnimParamType::Float);
+    EXPECT_EQ(c.Parameters()[3].type, rt::AnimParamType::Trigger);
+    EXPECT_EQ(c.FindParameter("tSmile"), 3);
+    EXPECT_EQ(c.FindParameter("no_such_parameter"), -1);
     EXPECT_TRUE(c.Parameters()[0].defaultBool);
     EXPECT_EQ(c.Parameters()[1].defaultInt, 2);
     EXPECT_FLOAT_EQ(c.Parameters()[2].defaultFloat, 0.5f);
@@ -95,6 +108,13 @@
     EXPECT_EQ(any.from, -1);
     EXPECT_TRUE(any.fixedDuration);
     EXPECT_TRUE(any.canTransitionToSelf);
+    EXPECT_EQ(any.to, c.FindState("DefaultClosed"));
+    EXPECT_FLOAT_EQ(any.duration, 0.1f);
+    EXPECT_FALSE(any.hasExitTime);
+    // tSmile is the last parameter, so an index that was never set would not match.
+    ASSERT_EQ(any.conditions.size(), 1u);
+    EXPECT_EQ(any.conditions[0].parameter, 3);
+    EXPECT_EQ(any.conditions[0].mode, rt::AnimConditionMode::If);
     // A state's own list holds indexes into Transitions() as well. at(0) throws if the list is
     // empty, which fails the test instead of reading past the end.
     const rt::AnimTransition& exit = c.Transitions()[c.States()[1].transitions.at(0)];
@@ -103,6 +123,61 @@
     EXPECT_TRUE(exit.hasExitTime);
     EXPECT_FLOAT_EQ(exit.exitTime, 1.0f);
     EXPECT_TRUE(exit.conditions.empty());
+    EXPECT_EQ(exit.from, c.FindState("Open"));
+    EXPECT_EQ(exit.to, c.FindState("Empty"));
+    EXPECT_FLOAT_EQ(exit.duration, 0.1f);
+    EXPECT_FALSE(exit.fixedDuration);
+    // This one gives neither an exitTime nor a duration, so it waits for its condition alone and
+    // does not fade.
+    const rt::AnimTransition& opening = c.Transitions()[c.States()[0].transitions.at(0)];
+    EXPECT_EQ(opening.to, c.FindState("Open"));
+    EXPECT_FALSE(opening.hasExitTime);
+    EXPECT_FLOAT_EQ(opening.duration, 0.0f);
+    ASSERT_EQ(opening.conditions.size(), 1u);
+    EXPECT_EQ(opening.conditions[0].parameter, 0);
+    EXPECT_EQ(opening.conditions[0].mode, rt::AnimConditionMode::IfNot);
+    // Both conditions are kept, each with its own parameter, mode and threshold.
+    const rt::AnimTransition& numeric = c.Transitions()[c.States()[2].transitions.at(0)];
+    EXPECT_EQ(numeric.to, c.FindState("Open"));
+    ASSERT_EQ(numeric.conditions.size(), 2u);
+    EXPECT_EQ(numeric.conditions[0].parameter, 1);
+    EXPECT_EQ(numeric.conditions[0].mode, rt::AnimConditionMode::Equals);
+    EXPECT_FLOAT_EQ(numeric.conditions[0].threshold, 2.0f);
+    EXPECT_EQ(numeric.conditions[1].parameter, 2);
+    EXPECT_EQ(numeric.conditions[1].mode, rt::AnimConditionMode::Greater);
+    EXPECT_FLOAT_EQ(numeric.conditions[1].threshold, 0.25f);
+}
+
+TEST_F(AnimFolder, EachStateListsItsOwnTransitionsInFileOrder) {
+    // The transitions of A and B are mixed, with one from any state among them. The exit times
+    // serve as labels, and those of A are neither rising nor falling, so sorting would show.
+    Write("order.controller.json", R"({
+      "parameters": [{"name": "tGo", "type": "trigger"}],
+      "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+      "transitions": [
+        {"from": "A", "to": "B", "exitTime": 0.75},
+        {"from": "B", "to": "A", "exitTime": 1},
+        {"from": "A", "to": "C", "exitTime": 0.25},
+        {"from": "any", "to": "C", "conditions": [{"param": "tGo", "mode": "if"}]},
+        {"from": "A", "to": "B", "exitTime": 0.5}]})");
+    rt::AnimLibrary lib(Dir());
+    rt::AnimResult<rt::AnimController> r = lib.Controller("order");
+    ASSERT_TRUE(r) << r.error;
+    const rt::AnimController& c = *r.value;
+    ASSERT_EQ(c.States().size(), 3u);
+    // The exit times of the transitions a state lists, in the order it lists them.
+    auto leaving = [&c](int state) {
+        std::vector<float> times;
+        for (int i : c.States()[state].transitions) {
+            EXPECT_EQ(c.Transitions()[i].from, state);
+            times.push_back(c.Transitions()[i].exitTime);
+        }
+        return times;
+    };
+    EXPECT_EQ(leaving(0), (std::vector<float>{0.75f, 0.25f, 0.5f}));
+    EXPECT_EQ(leaving(1), (std::vector<float>{1.0f}));
+    EXPECT_TRUE(leaving(2).empty());
+    EXPECT_EQ(c.AnyStateTransitions().size(), 1u);
 }
 
 TEST_F(AnimFolder, EachFileIsParsedOncePerLibrary) {
@@ -244,6 +319,22 @@
         {R"({"states": [{"name": "A", "clip": 7}]})", "states[0].clip", "clip name"},
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "conditions": {"param": "x"}}]})",
          "transitions[0].conditions", "must be an array"},
+        // Good entries come before the bad one here, so an index that is always 0 does not match.
+        {R"({"states": [{"name": "A"}, {"name": "B"}], "transitions": [
+             {"from": "A", "to": "B", "exitTime": 1}, {"from": "B", "to": "Idle", "exitTime": 1}]})",
+         "transitions[1].to", "unknown state 'Idle'"},
+        {R"({"states": [{"name": "A"}, {"name": "B"}], "transitions": [
+             {"from": "A", "to": "B", "exitTime": 1}, {"from": "B", "to": "A"}]})",
+         "transitions[1]", "needs conditions or an exitTime"},
+        {R"({"parameters": [{"name": "b", "type": "bool"}], "states": [{"name": "A"}, {"name": "B"}],
+             "transitions": [{"from": "A", "to": "B", "conditions": [
+             {"param": "b", "mode": "if"}, {"param": "tSmile", "mode": "if"}]}]})",
+         "transitions[0].conditions[1].param", "unknown parameter 'tSmile'"},
+        {R"({"parameters": [{"name": "i", "type": "int"}], "states": [{"name": "A"}, {"name": "B"}],
+             "transitions": [{"from": "A", "to": "B", "exitTime": 1},
+             {"from": "B", "to": "A", "conditions": [{"param": "i", "mode": "equals", "threshold": 1},
+             {"param": "i", "mode": "bigger", "threshold": 1}]}]})",
+         "transitions[1].conditions[1].mode", "unknown mode 'bigger'"},
     };
     // One library serves all the cases. It keeps what it has loaded by name, so each case must use
     // a new name or it would get an earlier result.
